When the database fails partway through reading the history, some reads take the rows that came before the failure as the whole answer and report success. The list of substances, the lookup of an instrument by name and the list of instruments all behave this way. An operator can then see records with blank substance names, or a shortened list of instruments, with no hint that the file is damaged or the server has gone. Reads of records and of additions already report such a break. The other history reads should report it too, while complete reads keep giving the results they give now.

`QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next row has failed. Only `lastError()` tells them apart afterwards. The functions here do not agree on whether to ask. `AppendRows` and `ListAdditions` check `lastError().isValid()` after their loops and turn the error into a fault. `ReadSubstances`, `FindInstrument`, the record count in `QueryRecords` and both parts of `ListInstruments` do not, so a failed fetch looks like a normal end there.

The substances show the damage most clearly. Suppose the table holds ids 1, 2 and 3, and the fetch fails after the row with id 1. Today the loop in `ReadSubstances` ends, `names` has size 2, and the function returns true. `AppendRows` then meets a record whose substance id is 2, finds that 2 is not below `names.size()`, and gives the row an empty `QString()`. The operator gets a table with blank substances and an Ok status. The same shortened list probably also serves the substance filter, which could then find nothing for a name that does exist.

With the check in place, the same failure makes `ReadSubstances` return false with `*status` filled by `history.Fault`, using the words "чтение записей". `QueryRecords` already returns its status when `ReadSubstances` fails, as far as I know that code, so the failure reaches its callers without further work there.

The instruments list is the second example. If three instruments are recorded and the fetch fails after the first, `ids` and `instruments` each hold one entry. The loop over `ids` then fills in that one summary, and `ListInstruments` returns an Ok status. The menu and the command line both take the status from this call, so today they have no reason to doubt a list of one. Afterwards the status carries the fault, and the per-instrument reads are not started at all.

The single-row reads have the same form of gap. `FindInstrument` sets `*id` to empty when `find.next()` is false, which is also its answer for an instrument that does not exist. `history/InstrumentRegistry.cpp` calls it, and there an unknown name probably leads to a new entry. Confusing "could not read" with "not there" is therefore worse than a wrong listing. Some drivers fetch the first row during `exec`, so such a failure may often surface in `history.Exec` already, but I do not want correctness to rest on that.

The smallest remedy is to copy the `lastError()` check behind each loop and each `if (next())`. I decide against it because the gap exists precisely because each function spells out the whole sequence for itself: create the query, set it forward-only, prepare, bind, execute, fetch. Two functions remembered the last step and the others did not. More copies would leave the next function just as free to forget it.

So I put the sequence in one local template, `ReadRows`. It takes the SQL, the values to bind, the words for a fault, the status and a callable that receives each row. It returns true only when the rows were read to their real end. The callable gets a `const QSqlQuery&`, so it can read values but cannot move the query on or swallow the end of the rows. A template parameter suffices for the callable, so there is no need for `std::function` or a new include.

The direct SQLite path in `AppendRows` stays apart. When `HasSqliteHandle` is true, `AppendSqliteRows` reads the records without Qt's variants and already hands back its error. Pushing half a million rows through the general helper would give up the reason that path exists. Only the slower `QSqlQuery` path moves to `ReadRows`; its row handling keeps its logic, and its fault keeps its wording.

The fault texts need a little care because they are translated. Records already use "чтение записей" and additions use "добавления", both in the "HistoryDatabase" context. I keep both literals and use the first one for the substances, the instrument lookup, the count and the instruments list as well. "Reading records" is a little broad for a list of instruments, but a new literal would appear untranslated until the translation files catch up. A small function, `ReadingRecords`, holds that literal, so it is not repeated at each call.

`FindInstrument` has two details to preserve. It takes the first row today, whereas `ReadRows` delivers every row, so the callable keeps a value only while `found` is still empty. It also leaves `*id` untouched when preparing or executing fails. I therefore collect into a local optional and assign `*id` only after the read has succeeded. One consequence is that the lookup now steps once beyond its row, and a failure in that step is reported too. That is the cautious answer for a database that has just failed.

In `ListInstruments`, the inner loop over `targets` and `sqls` uses a null pointer to mean "this one is the off-calendar count". Once each read takes a callable, that device has no purpose. Three short lambdas say which field of the summary each statement fills, and the three reads chain with `||`, so the first fault ends the function as the early returns do now. Each instrument still costs three statements with the same SQL, and each statement has the instrument's id as its only bound value. An instrument without records on the calendar gets no row for `first` and `last`, so both remain empty strings as before.

The count in `QueryRecords` exists only to reserve space, and a failure there loses no rows by itself. I still report it, because a database that fails while counting is not one whose following rows should be trusted without comment, and because an exception to the rule would need its own explanation. The reservation is unchanged: for a count of 500000 and an empty table, `rows` reserves 500000 places.

After a fault, an output vector can still hold whatever was read before it. `ListInstruments` clears `instruments` at its start but does not clear it again on failure, and I leave that as it is. `ListAdditions` already behaves that way when its own check fires. The status decides whether the contents mean anything, and the callers of these functions take it.

A test should pin down the difference between an end and a break. One way is a SQLite history with enough substances or instruments to fill several pages, with a later page overwritten, opened for reading, since opening for writing checks the pages first. `QueryRecords` and `ListInstruments` should then both return a status that is not Ok. Which page to spoil depends on whether SQLite walks the table or an index for `ORDER BY name`, so that has to be checked when the test is written. Beside it, the existing checks on intact histories should hold unchanged, including an unknown instrument name, which must still give an Ok status and no rows.

@@ -15,26 +15,51 @@
 
 bool Version1(HistoryDatabase& history) { return history.SchemaVersion() == 1; }
 
+// What a fault says was being done, for every read but that of the additions.
+QString ReadingRecords() { return QCoreApplication::translate("HistoryDatabase", "чтение записей"); }
+
+// Runs sql with values bound in order and gives each of its rows to onRow. A read can
+// break off after its first rows (a malformed page, a server gone away), and next() is
+// false then just as at the end: that too is a fault, in the words of doing. True only
+// when the rows were read to their end.
+template <typename OnRow>
+bool ReadRows(HistoryDatabase& history, const QString& sql, const QVariantList& values, const QString& doing,
+              HistoryStatus* status, OnRow onRow)
+{
+    QSqlQuery query(history.Db());
+    query.setForwardOnly(true);
+    if (!history.Prepare(query, sql, status))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!history.Exec(query, status))
+        return false;
+    const QSqlQuery& row = query;  // onRow reads the row; only this loop moves on
+    while (query.next())
+        onRow(row);
+    if (query.lastError().isValid()) {
+        *status = history.Fault(query.lastError(), doing);
+        return false;
+    }
+    return true;
+}
+
 // The substances' names by id (schema 2); empty for schema 1, whose records hold the names.
 bool ReadSubstances(HistoryDatabase& history, SubstanceNames* names, HistoryStatus* status)
 {
     names->clear();
     if (Version1(history))
         return true;
-    QSqlQuery query(history.Db());
-    query.setForwardOnly(true);
-    if (!history.Prepare(query, QStringLiteral("SELECT id, name FROM substances"), status)
-        || !history.Exec(query, status))
-        return false;
-    while (query.next()) {
+    const auto keepName = [names](const QSqlQuery& query) {
         const qint64 id = query.value(0).toLongLong();
         if (id < 0 || id > 1000000)
-            continue;  // ids are given in turn from 1; nothing else reads as a name
+            return;  // ids are given in turn from 1; nothing else reads as a name
         if (size_t(id) >= names->size())
             names->resize(size_t(id) + 1);
         (*names)[size_t(id)] = query.value(1).toString();
-    }
-    return true;
+    };
+    return ReadRows(history, QStringLiteral("SELECT id, name FROM substances"), {}, ReadingRecords(), status,
+                    keepName);
 }
 
 // The date-time text of a record read as (seconds or NULL, text or NULL).
@@ -52,18 +77,10 @@
         QSqlError error;
         if (AppendSqliteRows(history.Db(), sql, values, decimalPoint, names, rows, &error))
             return true;
-        *status = history.Fault(error, QCoreApplication::translate("HistoryDatabase", "чтение записей"));
-        return false;
-    }
-    QSqlQuery query(history.Db());
-    query.setForwardOnly(true);
-    if (!history.Prepare(query, sql, status))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!history.Exec(query, status))
-        return false;
-    while (query.next()) {
+        *status = history.Fault(error, ReadingRecords());
+        return false;
+    }
+    const auto appendRow = [&names, rows, decimalPoint](const QSqlQuery& query) {
         const QVariant substance = query.value(3);
         QString name;
         if (substance.typeId() == QMetaType::QString) {
@@ -74,12 +91,8 @@
         }
         rows->push_back({DateTimeTextOf(query.value(0), query.value(1)),
                          ShownConcentration(query.value(2).toString(), decimalPoint), name});
-    }
-    if (query.lastError().isValid()) {
-        *status = history.Fault(query.lastError(), QCoreApplication::translate("HistoryDatabase", "чтение записей"));
-        return false;
-    }
-    return true;
+    };
+    return ReadRows(history, sql, values, ReadingRecords(), status, appendRow);
 }
 
 // The tables and columns of a query of records in each schema: columns as AppendRows
@@ -110,14 +123,16 @@
 
 bool FindInstrument(HistoryDatabase& history, const QString& name, std::optional<qint64>* id, HistoryStatus* status)
 {
-    QSqlQuery find(history.Db());
-    find.setForwardOnly(true);
-    if (!history.Prepare(find, QStringLiteral("SELECT id FROM instruments WHERE name = ?"), status))
-        return false;
-    find.addBindValue(name);
-    if (!history.Exec(find, status))
-        return false;
-    *id = find.next() ? std::optional<qint64>(find.value(0).toLongLong()) : std::nullopt;
+    // "No such instrument" is an answer only when the read came to its end.
+    std::optional<qint64> found;
+    const auto keepFirst = [&found](const QSqlQuery& row) {
+        if (!found)
+            found = row.value(0).toLongLong();
+    };
+    if (!ReadRows(history, QStringLiteral("SELECT id FROM instruments WHERE name = ?"), {name}, ReadingRecords(),
+                  status, keepFirst))
+        return false;
+    *id = found;
     return true;
 }
 
@@ -168,18 +183,13 @@
     // Counted first (along the key) so that the rows, half a million for a year, are
     // placed once instead of moved at every growth of the table.
     {
-        QSqlQuery count(history.Db());
-        count.setForwardOnly(true);
         QString sql = onCalendar;
         sql.replace(0, sql.indexOf(QLatin1String(" FROM ")), QStringLiteral("SELECT COUNT(*)"));
-        if (!history.Prepare(count, sql, &status))
+        const auto makeRoom = [rows](const QSqlQuery& row) {
+            rows->reserve(rows->size() + size_t(row.value(0).toLongLong()));
+        };
+        if (!ReadRows(history, sql, onCalendarValues, ReadingRecords(), &status, makeRoom))
             return status;
-        for (const QVariant& value : onCalendarValues)
-            count.addBindValue(value);
-        if (!history.Exec(count, &status))
-            return status;
-        if (count.next())
-            rows->reserve(rows->size() + size_t(count.value(0).toLongLong()));
     }
     onCalendar += QStringLiteral(" ORDER BY ") + shape.order;
     if (!AppendRows(history, onCalendar, onCalendarValues, decimalPoint, names, rows, &status) || filter.HasTimeRange())
@@ -198,16 +208,14 @@
     instruments->clear();
     if (!history.HasTables())
         return status;
-    QSqlQuery all(history.Db());
-    all.setForwardOnly(true);
-    if (!history.Prepare(all, QStringLiteral("SELECT id, name, record_count FROM instruments ORDER BY name"), &status)
-        || !history.Exec(all, &status))
-        return status;
     std::vector<qint64> ids;
-    while (all.next()) {
-        ids.push_back(all.value(0).toLongLong());
-        instruments->push_back({all.value(1).toString(), all.value(2).toLongLong(), 0, {}, {}});
-    }
+    const auto addInstrument = [&ids, instruments](const QSqlQuery& row) {
+        ids.push_back(row.value(0).toLongLong());
+        instruments->push_back({row.value(1).toString(), row.value(2).toLongLong(), 0, {}, {}});
+    };
+    if (!ReadRows(history, QStringLiteral("SELECT id, name, record_count FROM instruments ORDER BY name"), {},
+                  ReadingRecords(), &status, addInstrument))
+        return status;
     // Each figure is one step along the time key, however many records there are.
     const bool v1 = Version1(history);
     const QString firstSql = v1
@@ -222,23 +230,21 @@
     const QString offSql = v1 ? QStringLiteral("SELECT COUNT(*) FROM records WHERE instrument_id = ? AND ts IS NULL")
                               : QStringLiteral("SELECT COUNT(*) FROM records_off_calendar WHERE instrument_id = ?");
     for (size_t i = 0; i < ids.size(); ++i) {
-        QString* targets[] = {&(*instruments)[i].first, &(*instruments)[i].last, nullptr};
-        const QString* sqls[] = {&firstSql, &lastSql, &offSql};
-        for (int k = 0; k < 3; ++k) {
-            QSqlQuery one(history.Db());
-            one.setForwardOnly(true);
-            if (!history.Prepare(one, *sqls[k], &status))
-                return status;
-            one.addBindValue(ids[i]);
-            if (!history.Exec(one, &status))
-                return status;
-            if (one.next()) {
-                if (targets[k])
-                    *targets[k] = DateTimeTextOf(one.value(0), one.value(1));
-                else
-                    (*instruments)[i].offCalendar = one.value(0).toLongLong();
-            }
-        }
+        InstrumentSummary& summary = (*instruments)[i];
+        const auto keepFirst = [&summary](const QSqlQuery& row) {
+            summary.first = DateTimeTextOf(row.value(0), row.value(1));
+        };
+        const auto keepLast = [&summary](const QSqlQuery& row) {
+            summary.last = DateTimeTextOf(row.value(0), row.value(1));
+        };
+        const auto keepOffCalendar = [&summary](const QSqlQuery& row) {
+            summary.offCalendar = row.value(0).toLongLong();
+        };
+        const QVariantList id{ids[i]};
+        if (!ReadRows(history, firstSql, id, ReadingRecords(), &status, keepFirst)
+            || !ReadRows(history, lastSql, id, ReadingRecords(), &status, keepLast)
+            || !ReadRows(history, offSql, id, ReadingRecords(), &status, keepOffCalendar))
+            return status;
     }
     return status;
 }
@@ -249,20 +255,13 @@
     additions->clear();
     if (!history.HasTables())
         return status;
-    QSqlQuery query(history.Db());
-    query.setForwardOnly(true);
-    if (!history.Prepare(query,
-                         QStringLiteral("SELECT a.added_at, a.source, i.name, a.new_count, a.known_count, %1 "
-                                        "FROM additions a JOIN instruments i ON i.id = a.instrument_id ORDER BY a.id")
-                             .arg(Version1(history) ? QStringLiteral("0") : QStringLiteral("a.repeat_count")),
-                         &status)
-        || !history.Exec(query, &status))
-        return status;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT a.added_at, a.source, i.name, a.new_count, a.known_count, %1 "
+                                       "FROM additions a JOIN instruments i ON i.id = a.instrument_id ORDER BY a.id")
+                            .arg(Version1(history) ? QStringLiteral("0") : QStringLiteral("a.repeat_count"));
+    const auto addAddition = [additions](const QSqlQuery& query) {
         additions->push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                               query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong()});
-    }
-    if (query.lastError().isValid())
-        status = history.Fault(query.lastError(), QCoreApplication::translate("HistoryDatabase", "добавления"));
+    };
+    ReadRows(history, sql, {}, QCoreApplication::translate("HistoryDatabase", "добавления"), &status, addAddition);
     return status;
 }
